The start-up tests cover the data folder lock only inside one process, and only while it stays in the optional that took it. The lock exists to keep a second running copy out of the folder, and to come free however the first copy ends. Yet no test has a separate process hold it, or kills the holder. Moving a held lock to another object is also untested, although the class supports it. Please cover these cases: a regression in any of them could let two copies share a database, or leave a till unable to start after a crash.

The comment at the top of the file states the lock's rule as "held only while its optional holds it". That describes one object in one process. The class promises more: `startup.h` says the flock is released when the object goes, keeps a second copy of the program away, and ends with the process however the process ends. `DataFolderLock` also declares a move constructor and a move assignment. The tests need to reach those promises.

The process half is the more important one. The child processes that the single-instance test starts are renamed copies of `sleep`, so they fill the process list but can never take a folder lock. To see the lock across a process boundary, I need a child that runs our own `Take` and then stays alive. After `fork` the child already has that code, so it needs no `exec` and no separate helper program.

The child has to tell the parent when it holds the lock. Trying `Take` in a loop from the parent would be wrong, because the parent could win the lock before the child gets to it. A fixed delay would be either slow or flaky. A pipe solves this: the child writes one byte after `Take` returns `kTaken`, and the parent blocks in `read` until that byte arrives. If the child cannot take the lock, it exits without writing, its end of the pipe closes, and `read` returns 0 instead of hanging. For that to work, the parent must close its own write end before it reads.

`StartLockHolder` therefore returns `std::optional<pid_t>`, and the test stops at an `ASSERT_TRUE` if no holder exists. On failure the helper reaps the child itself, so the caller has nothing to clean up. A failed `fork` gives a pid of -1, and `kill` with -1 would signal every process the user may signal, so the helper checks `pid > 0` before it reads or kills. The child always leaves through `_exit`, which keeps it from running on into the parent's tests. It also sleeps for only 30 seconds, so an aborted test run does not leave it behind for long.

The kill test then has two observations. While the child holds the folder, `Take` in the parent must give `kHeldElsewhere`. After SIGKILL and `waitpid`, the same call must give `kTaken`. Waiting for the child matters, because `kill` only sends the signal, and the descriptor might still be open if the parent tried again at once. SIGKILL is the right signal because it runs no destructor, so only the operating system can release the lock.

Between those observations I check that the file named by `kFolderLockName` still exists. This makes the purpose of the test explicit. Suppose `Take` were rewritten to treat the presence of the file as the lock: the call after the kill would then return `kHeldElsewhere`, and a till that crashed once would refuse to start until somebody deleted the file. With flock the leftover file is harmless, and the final `kTaken` shows it.

The move half concerns the descriptor in `fd_`. If a move merely copied the number, both objects would own, say, descriptor 5. Resetting the source would close it, and the next `Take` on that folder would return `kTaken` although the target still claims to hold it. The new test moves the lock from `source` into `target`, resets `source`, and expects `kHeldElsewhere`. The moving members probably hand over `fd_` and leave -1 behind, which is what this expectation needs.

Move assignment has a second obligation, because the target already holds a lock. I use two subfolders, `a` and `b`: `target` holds `a`, `source` takes `b`, and the assignment hands `b` to `target`. Afterwards `b` must be held and `a` must be free. I reset `source` before checking, because an assignment that swaps the descriptors would be equally valid and frees `a` only when the source goes. If the old descriptor leaked, `Take` on `a` would give `kHeldElsewhere` instead of `kTaken`.

Both the single-instance test and the new helper need to kill and reap a child, so I put those two calls into `KillAndReap` and use it in the existing loop as well. The loop still sends SIGKILL and waits for each pid in turn, so the process list is as clean afterwards as before. The new tests stand on their own instead of extending the single-instance test, so a failure names the lock behaviour directly.

The remaining changes are small. `std::move` needs `<utility>`, while `pipe`, `read` and `write` come from `unistd.h`, which is already included. The opening comment has to change too, because a lock that can be moved is tied to the object owning it and not to the optional that first took it. I make it say that, and mention what `StartLockHolder` is for.

@@ -2,9 +2,10 @@
  * Tests what guards start-up and login. IsSingleInstance takes a list of process names: a name
  * counts when it begins with the program's exact name, case included, and two such names refuse
  * start. CheckSingleInstance applies the same rule to the live process list, which
- * StartNamedProcess fills with renamed copies of sleep. A DataFolderLock is held only while its
- * optional holds it, and Login reports refused, accepted, damaged or missing databases as separate
- * outcomes.
+ * StartNamedProcess fills with renamed copies of sleep. A DataFolderLock is held only while the
+ * object that owns it lives: a move hands it on, and the end of its process frees it, which
+ * StartLockHolder shows with a second process. Login reports refused, accepted, damaged or missing
+ * databases as separate outcomes.
  */
 #include "core/app/startup.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/test_database.h"
 
@@ -49,6 +51,34 @@
   return pid;
 }
 
+// Ends a child at once and waits until it is gone.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts a process that takes the folder's lock and sleeps with it. Returns its pid once the lock
+// is taken, nullopt when that fails.
+std::optional<pid_t> StartLockHolder(const fs::path& folder) {
+  int ready[2];
+  if (pipe(ready) != 0) return std::nullopt;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // One byte tells the parent that the lock is taken; leaving without it ends the parent's read.
+    std::optional<app::DataFolderLock> lock;
+    bool taken = app::DataFolderLock::Take(folder, lock) == app::DataFolderLock::Outcome::kTaken;
+    if (taken && write(ready[1], "1", 1) == 1) sleep(30);
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  bool taken = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (taken) return pid;
+  if (pid > 0) KillAndReap(pid);
+  return std::nullopt;
+}
+
 TEST(SingleInstanceTest, TwoCopiesByNameOrOnTheSameDataFolderAreRefused) {
   EXPECT_TRUE(app::IsSingleInstance({}));
   EXPECT_TRUE(app::IsSingleInstance({"bash", "Tillwise", "sqlite3"}));
@@ -62,8 +92,7 @@
   EXPECT_FALSE(app::CheckSingleInstance());
   for (pid_t pid : {first, second}) {
     // Each child is killed and reaped, so neither stays in the process list for a later test.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
   }
   fs::remove_all(dir);
   using Outcome = app::DataFolderLock::Outcome;
@@ -77,6 +106,38 @@
   EXPECT_EQ(app::DataFolderLock::Take(dir, other), Outcome::kTaken);
   // A folder that does not exist gives kUnavailable, not kTaken, so no lock file is made there.
   EXPECT_EQ(app::DataFolderLock::Take(dir / "missing", held), Outcome::kUnavailable);
+  fs::remove_all(dir);
+}
+
+TEST(DataFolderLockTest, AKilledHolderFreesTheFolder) {
+  using Outcome = app::DataFolderLock::Outcome;
+  fs::path dir = testing_support::MakeTempDir();
+  std::optional<pid_t> holder = StartLockHolder(dir);
+  ASSERT_TRUE(holder.has_value());
+  std::optional<app::DataFolderLock> lock;
+  EXPECT_EQ(app::DataFolderLock::Take(dir, lock), Outcome::kHeldElsewhere);
+  KillAndReap(*holder);
+  // The lock file is left behind, but it does not count as a lock by itself.
+  EXPECT_TRUE(fs::exists(dir / app::kFolderLockName));
+  EXPECT_EQ(app::DataFolderLock::Take(dir, lock), Outcome::kTaken);
+  fs::remove_all(dir);
+}
+
+TEST(DataFolderLockTest, AMoveHandsTheLockOn) {
+  using Outcome = app::DataFolderLock::Outcome;
+  fs::path dir = testing_support::MakeTempDir();
+  for (const char* name : {"a", "b"}) fs::create_directory(dir / name);
+  std::optional<app::DataFolderLock> source, probe;
+  ASSERT_EQ(app::DataFolderLock::Take(dir / "a", source), Outcome::kTaken);
+  std::optional<app::DataFolderLock> target(std::move(*source));
+  source.reset();
+  EXPECT_EQ(app::DataFolderLock::Take(dir / "a", probe), Outcome::kHeldElsewhere);
+  // Assigning over a held lock gives up the old folder and keeps the new one.
+  ASSERT_EQ(app::DataFolderLock::Take(dir / "b", source), Outcome::kTaken);
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(app::DataFolderLock::Take(dir / "b", probe), Outcome::kHeldElsewhere);
+  EXPECT_EQ(app::DataFolderLock::Take(dir / "a", probe), Outcome::kTaken);
   fs::remove_all(dir);
 }
 
